The duress PIN tests check the decoy's preferences by making the decoy the active profile and then always adopting the main one. The stand-in for the key derivation does this too, in the middle of the setup. If the screen ever left the wrong profile active, the check itself would put that right and the test would still pass. Reading the decoy's settings should leave the active profile alone. The tests for first creation, failed derivation and leaving should also confirm that the main profile stays active until the duress PIN is entered through the guard.

The weak point is `inDecoy`. It adopts `ProfileSlot::decoy`, runs the reader, then adopts `ProfileSlot::main`, whatever was active before. Its own comment admits this and asks that it be called only while main is in use. Nothing enforces that condition, and nothing in the tests would show that it had been broken.

The worst place for this is `derive`, the stand-in for the key derivation. It is called from inside the setup, and it uses `inDecoy` to record whether the decoy's `archiveMigrated` flag is set. So the fixture changes the active profile twice while the state under test is still working. An observer that repairs the thing it observes cannot report a fault in it.

Take a hypothetical fault in which the decoy is already active when `derive` is asked. Under the present lines the reader returns false for `archiveMigrated`, `inDecoy` adopts main, and the rest of the setup runs on main as if nothing had happened. `decoySettingsCopied` is false, as expected, so the recorded snapshot gives no hint. Under the new lines the same read returns false without touching the scope, `mainActive` is recorded as false, and `QVERIFY(d.mainActive)` fails in the first-time test.

One way out is to make `inDecoy` remember the previous slot and restore it. That would remove the forced return to main, but the active profile would still flip during the setup, and the reader would still depend on what is active. `AppFlags::get` already accepts a slot, and `pinWipeThreshold(ProfileSlot::decoy)` in the same test reads the decoy that way. Naming the slot is simpler and has no side effect, so `decoySettingsCopied()` reads `app::prefkeys::archiveMigrated` for the decoy directly, and `inDecoy` can go.

Removing the side effect is only half of the work, because the tests also need to say which profile is active. I prefer to observe that through the flags, since that is what a wrong active profile would affect. The display name suits this: it is a per-profile preference, and `copyProfileSettingsTo` is documented to copy the theme, the locale, the wipe threshold, the relock time and the migration markers, but not the name. The fixture's constructor stores a name while main is active, and `mainIsActive()` compares the current `displayName()` with it. On the decoy the name is absent, so the comparison is false.

The constructor has to be written out for this, in place of the inherited one. It keeps the same parameter and the same default, so `DuressFixture f(false)` still starts without a decoy and `DuressFixture f` still has one. Setting the name in the constructor rather than in `screen()` means that the marker exists for any use of the fixture, however the screen is opened.

The first-time test also reads the theme, the locale and the relock time through `inDecoy`. These can move behind the existing `attemptPin` call, which returns `PinAttemptResult::switched` and leaves the decoy active. From there the plain getters read the decoy, which is also how the application would see the copied settings after a duress unlock. The expected values do not change: `themeModeKey()` is "dark", `localeCode()` is "fr" and `relockSeconds()` is 60.

This order has one trap. Main holds those same three values, so if the switch had not really happened, the getters would return "dark", "fr" and 60 from main and prove nothing. That is why `QVERIFY(!f.mainIsActive())` stands between the switch and the reads. It also shows that the marker can turn false, so the positive checks elsewhere are not empty. The wipe threshold and the copied flag take an explicit slot and can stay ahead of the switch.

The failed derivation and the departure from the screen need the same care. Both end by checking that the decoy's flag is unset, and at present that very check puts main back. With the slot named in the read, I can follow it with `QVERIFY(f.mainIsActive())`, which confirms that giving up or closing the screen leaves the user on the main profile. The departure test has two rows, so this covers leaving before the repeat as well as leaving while the derivation is pending.

I expect all of this to pass with the program as it is. `DuressPinScreenState` is given the guard, the verifier and the flags, but no `ProfileScope`, and the current-PIN check is documented never to switch profiles. Nothing in the setup should therefore change the active profile, and the new checks pin that down. The existing expectations all remain: the PIN and the settings are still absent at the derivation, the settings are still present afterwards, and "5678" still opens the decoy. Only the way the decoy is read, and the point at which three of the values are read, are different.

@@ -35,19 +35,21 @@
 // gives a decoy that already exists, as the replacement test needs.
 struct DuressFixture : qvtest::PinScreenFixture
 {
-    using PinScreenFixture::PinScreenFixture;
-
-    // The decoy profile's preference, read without switching to it.
-    template <class Read> auto inDecoy(Read read)
-    {
-        // Ends on the main profile whatever was adopted before, so call it only while main is in
-        // use. The value is read completely before switching back, so the reader must not return
-        // something that looks it up later.
-        scope.adopt(ProfileSlot::decoy);
-        auto value = read();
-        scope.adopt(ProfileSlot::main);
-        return value;
-    }
+    // The main profile's display name. The setup does not copy names, so the decoy never has it.
+    const QString mainName = QStringLiteral("Main profile");
+
+    explicit DuressFixture(bool withDecoy = true) : PinScreenFixture(withDecoy)
+    {
+        // Main is in use here, so the name is stored there and marks that profile.
+        flags.setDisplayName(mainName);
+    }
+
+    // Whether the profile in use is the main one, told by its name.
+    bool mainIsActive() const { return flags.displayName() == mainName; }
+
+    // Whether the decoy has its settings. The slot is named in the read, so the profile in use
+    // stays as the screen left it, also when this is asked in the middle of the setup.
+    bool decoySettingsCopied() const { return flags.get(app::prefkeys::archiveMigrated, ProfileSlot::decoy); }
 
     // The key-derivation sheet's stand-in: what it was given and what stood
     // when it was asked; it answers at once, or when the test settles it.
@@ -58,6 +60,8 @@
         // Taken from the decoy's archiveMigrated flag, which these tests use as the sign that the
         // settings have been copied.
         bool decoySettingsCopied = false;
+        // Whether the main profile was the one in use.
+        bool mainActive = false;
     };
     QList<Derivation> derivations;
     // Used only while held is empty; otherwise the test supplies the result through the promise.
@@ -70,7 +74,7 @@
         // stored at the moment the derivation was asked for. The words are copied out because the
         // phrase is only lent for the call.
         derivations << Derivation{app::phraseWords(phrase), qvtest::await(verifier.hasPin(ProfileSlot::decoy)),
-                                  inDecoy([this]() { return flags.archiveMigrated(); })};
+                                  decoySettingsCopied(), mainIsActive()};
         if (held) {
             held->start();
             return held->future();
@@ -158,16 +162,21 @@
         // PIN last means that an interrupted setup leaves no decoy that could be opened.
         QVERIFY(!d.decoyHadPin);
         QVERIFY(!d.decoySettingsCopied);
+        // The setup works from the main profile: it was in use at the derivation and still is.
+        QVERIFY(d.mainActive);
+        QVERIFY(f.mainIsActive());
         // Afterwards: the settings copied, and the PIN opens the decoy.
-        QCOMPARE(f.inDecoy([&]() { return f.flags.themeModeKey(); }), QStringLiteral("dark"));
-        QCOMPARE(f.inDecoy([&]() { return f.flags.localeCode(); }), std::optional<QString>(QStringLiteral("fr")));
+        QVERIFY(f.decoySettingsCopied());
         QCOMPARE(f.flags.pinWipeThreshold(ProfileSlot::decoy), 7);
-        QCOMPARE(f.inDecoy([&]() { return f.flags.relockSeconds(); }), 60);
-        QVERIFY(f.inDecoy([&]() { return f.flags.archiveMigrated(); }));
         QVERIFY(f.opens("5678", ProfileSlot::decoy));
-        // Through the guard, the same PIN now leads to a switch of profile. This comes after the
-        // inDecoy reads, because those put the scope back on main.
+        // Through the guard, the same PIN now leads to a switch of profile.
         QCOMPARE(qvtest::await(f.guard.attemptPin(pinOf("5678"), true)), app::PinAttemptResult::switched);
+        // Main holds the same values, so the reads below prove a copy only once the decoy is in
+        // use.
+        QVERIFY(!f.mainIsActive());
+        QCOMPARE(f.flags.themeModeKey(), QStringLiteral("dark"));
+        QCOMPARE(f.flags.localeCode(), std::optional<QString>(QStringLiteral("fr")));
+        QCOMPARE(f.flags.relockSeconds(), 60);
         // The phrase reached no log line.
         for (const QString& line : log.lines()) {
             // Looks for the whole phrase and for its first two words together. A single word would
@@ -190,7 +199,9 @@
         QVERIFY(!f.enter(*s, "5678"));
         QCOMPARE(s->step(), Step::fresh);
         QVERIFY(!qvtest::await(f.verifier.hasDecoyProfile()));
-        QVERIFY(!f.inDecoy([&]() { return f.flags.archiveMigrated(); }));
+        QVERIFY(!f.decoySettingsCopied());
+        // Giving up leaves the user on the main profile.
+        QVERIFY(f.mainIsActive());
         // The first PIN is forgotten; the next attempt creates the profile afresh.
         f.deriveAnswer = true;
         // The same digits now count as a first choice and lead to the confirm step. Had the
@@ -258,7 +269,9 @@
             QCOMPARE(qvtest::await(repeat), false);
         }
         QVERIFY(!qvtest::await(f.verifier.hasDecoyProfile()));
-        QVERIFY(!f.inDecoy([&]() { return f.flags.archiveMigrated(); }));
+        QVERIFY(!f.decoySettingsCopied());
+        // Closing the screen does not change the profile in use either.
+        QVERIFY(f.mainIsActive());
         // Not even "enabled" may be reported, although the derivation itself worked.
         QVERIFY(f.routes.isEmpty());
     }
